The contour and glow commands of sdftool always draw in the node's built-in colour, while shade takes one on its command line. Let both commands accept an optional colour in the same AARRGGBB form, so that checks can cover other colours and alpha values. Command lines without a colour must work as before.

`Node` accepts at most nine entries in `argc`, which leaves room for a DPI and a shape opacity after the output file and nothing more. It never touches the colour on the property object, so a run draws in whatever colour the node starts with. For the contour property that is `0xFFFF0000`; whether glow starts with the same colour still has to be checked. `TFXContourProperty` already has `SetBorderColor`, so the tool only lacks a way to pass a value to it.

`Shade` already reads a colour strictly: eight hexadecimal digits, otherwise an `EWrongArgument`. I move that check and the conversion into a small function, `ColourArg`, and call it from both commands, so the two cannot drift apart in what they accept or how they refuse it. `toolusage::HexColour` looks like a ready alternative, but it takes six digits without alpha, and alpha is part of what a check may want to vary. The colour goes last among the optional arguments, because putting it earlier would change the meaning of existing command lines. The price is that a caller who wants a colour must also spell out the DPI and the opacity.

Take `sdftool contour outer 5 px in.bmp out.bmp 96 1 FF00FF00`. Here `argc` is 10, so the present test `argc > 9` answers with the usage text. With the limit raised to 10, the DPI becomes 96, the opacity 1 and the border colour `0xFF00FF00`. If the last argument is `FF00` instead, the run ends with `COLOR FF00: not AARRGGBB (eight hexadecimal digits)`, the wording `shade` uses today. That refusal comes before the input bitmap is loaded.

With nine entries or fewer, `SetBorderColor` is not called and the node keeps its own colour. In `Shade` the colour is still checked before the width and the opacity, so a command line with several bad arguments gets the same complaint first. The header comment and the usage text both have to mention the new argument. A test should pin down that a contour run with an explicit `FFFF0000` equals one without a colour at the same DPI and opacity, that another colour changes the band, and that a short or non-hexadecimal colour is refused as wrong usage.

@@ -7,10 +7,10 @@
 //       SHADER one of innercontour innerglow middlecontour middleglow outercontour outerglow;
 //       the field of the matching type, then the shader (COLOR hex AARRGGBB, AA the band
 //       width in pixels, OPACITY 0..255)
-//   sdftool contour|glow inner|outer|both WIDTH UNIT IN.bmp OUT.bmp [DPI] [SHAPEOPACITY]
+//   sdftool contour|glow inner|outer|both WIDTH UNIT IN.bmp OUT.bmp [DPI] [SHAPEOPACITY] [COLOR]
 //       the node with WIDTH (0 or more) in UNIT (px: pixels without conversion, mm, percent:
-//       a fraction), DPI 1..65535, SHAPEOPACITY 0..1; prints "WIDTH HEIGHT X Y" (where the
-//       result's corner lies)
+//       a fraction), DPI 1..65535, SHAPEOPACITY 0..1, COLOR hex AARRGGBB (the node's own
+//       colour when left out); prints "WIDTH HEIGHT X Y" (where the result's corner lies)
 //
 // Exit code 0 on success, 1 on a failure (the message goes to stderr), 2 on wrong usage.
 #include <cctype>
@@ -38,9 +38,17 @@
 const char kUsage[] =
     "usage: sdftool field inside|outside|both IN.bmp OUT.f32\n"
     "       sdftool shade SHADER IN.bmp OUT.bmp COLOR AA OPACITY\n"
-    "       sdftool contour|glow inner|outer|both WIDTH px|mm|percent IN.bmp OUT.bmp [DPI] [OPACITY]\n";
+    "       sdftool contour|glow inner|outer|both WIDTH px|mm|percent IN.bmp OUT.bmp [DPI] [OPACITY] [COLOR]\n";
 
 int Usage() { return toolusage::WrongUsage(kUsage); }
+
+// Text as a colour AARRGGBB: eight hexadecimal digits, read whole.
+TColor32 ColourArg(const std::string& Text) {
+  bool hex = Text.size() == 8;
+  for (char c : Text) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
+  if (!hex) throw toolusage::EWrongArgument{"COLOR " + Text + ": not AARRGGBB (eight hexadecimal digits)"};
+  return TColor32(std::strtoul(Text.c_str(), nullptr, 16));
+}
 
 IPtr<IBitmap32> LoadBmp(const std::string& Name) {
   IPtr<IBitmap32> b = NewBitmap32();
@@ -85,23 +93,19 @@
   else if (s == "outercontour") shader = TSignedDistanceFieldShader::OuterContour, t = sdfOutside;
   else if (s == "outerglow") shader = TSignedDistanceFieldShader::OuterGlow, t = sdfOutside;
   else return Usage();
-  // AARRGGBB: eight hexadecimal digits, read whole.
-  const std::string colour = argv[5];
-  bool hex = colour.size() == 8;
-  for (char c : colour) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-  if (!hex) throw toolusage::EWrongArgument{"COLOR " + colour + ": not AARRGGBB (eight hexadecimal digits)"};
+  const TColor32 colour = ColourArg(argv[5]);
   const float width = float(toolusage::RealArg("WIDTH", argv[6], 0, 10000));
   const uint8_t opacity = uint8_t(toolusage::IntArg("OPACITY", argv[7], 0, 255));
   IPtr<IBitmap32> b = LoadBmp(argv[3]);
   TCamfer3SignedDistanceFieldGenerator g;
   g.GenerateSDF(b, t);
-  shader(b, g.SDF(), TColor32(std::strtoul(colour.c_str(), nullptr, 16)), g.SDFPadding(), width, opacity);
+  shader(b, g.SDF(), colour, g.SDFPadding(), width, opacity);
   b->SaveToFile(argv[4]);
   return 0;
 }
 
 int Node(int argc, char** argv, bool Glow) {
-  if (argc < 7 || argc > 9) return Usage();
+  if (argc < 7 || argc > 10) return Usage();
   TSDFType t;
   if (!ParseType(argv[2], t)) return Usage();
   const std::string unit = argv[4];
@@ -117,6 +121,7 @@
   p->SetWidth(TUnitValue::Create(TFXContourProperty::UnitSystem(), width, u, 0));
   if (argc >= 8) p->SetDPI(float(toolusage::RealArg("DPI", argv[7], 1, 65535)));
   if (argc >= 9) p->SetShapeOpacity(float(toolusage::RealArg("OPACITY", argv[8], 0, 1)));
+  if (argc >= 10) p->SetBorderColor(ColourArg(argv[9]));
   IPtr<IBitmap32> b = LoadBmp(argv[5]);
   TFloatMatrix m;
   CopyMatrix(m, IdentityMatrix);
